The overlap tests check a larger box only where it encloses the other vertically, and only with the smaller box as the first argument. Captions on the graph can differ in size, so the tests should also pin down horizontal enclosure, the swapped order and boxes that cross. They should show too that a label lying inside another shares its legend group whichever comes first, while crossing labels get none.

The overlap rule is not symmetric. `overlap(l1, l2)` is true when the top or bottom edge of `l2` lies within the vertical span of `l1` and the left or right edge of `l2` lies within its horizontal span, ends included. The present checks touch on this with the case "enclosing it vertically", where the second box starts at 900 and is 600 high, and the result is false. The remaining checks nearby use a partly overlapping box, touching edges, touching corners and a box placed just too far to the right. With these checks alone, a version that dropped the edge test for the horizontal axis in favour of a plain interval test could slip through, and so could one that quietly made the rule symmetric.

Concrete boxes make the gap clear. Take an inner box at 1000, 1000 that is 300 by 300, and a wide one at 900, 1000 that is 500 by 300. The wide box runs from 900 to 1400 across, so neither of its side edges falls within 1000 to 1300, and `overlap(inner, wide)` is false. With the arguments swapped, the inner box's left edge at 1000 lies within 900 to 1400 and its top edge at 1000 lies within 1000 to 1300, so the result is true. A tall box at 1000, 900 that is 300 by 600 gives the same pair of answers on the other axis. The tall and the wide box cross, and the rule is false both ways, although they plainly cover common ground. That is surprising enough to deserve its own check.

The rule alone does not tell a reader what happens in the legend, so I also want a grouping test. For a label at 1000, 1000 inside one that spans 900 to 1500 both ways, only one of the two meets the other. Since `createAllOverlapLists` handles every label, one meeting is enough to put both into a list. I run it with the inner label first and then with the outer label first, and expect one list of two captions each time, with both captions at index 0.

I deliberately do not compare the legend text for that pair. Which caption is entered first depends on which label finds the other, and that detail is not what the test is about. Checking the number of lists, the size of the list and `inOverLaplist` for both captions states the outcome without fixing the order. For the crossing pair the legend is simply empty, so `legend` serves well there.

The size cases could have gone into the table that compares `legend` with expected lines, but that comparison would force the caption order on me. A separate test keeps the reason for the two orders next to the boxes. All positions are well to the right of zero, so the handling of labels off the left edge plays no part. Nothing in the program itself has to change, because these checks describe the rule as it already stands.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(overlap(l1, label(QStringLiteral("B"), 0, 1300))) << "touching edges";
     EXPECT_TRUE(overlap(l1, label(QStringLiteral("B"), 300, 1300))) << "touching corners";
     EXPECT_FALSE(overlap(l1, label(QStringLiteral("B"), 301, 1000)));
+
+    // Only the edges of the second box count, so the order of the two boxes matters.
+    const LabelBox inner = label(QStringLiteral("A"), 1000, 1000);
+    const LabelBox wide = label(QStringLiteral("B"), 900, 1000, 500, 300);
+    const LabelBox tall = label(QStringLiteral("C"), 1000, 900, 300, 600);
+    EXPECT_FALSE(overlap(inner, wide)) << "enclosing it horizontally";
+    EXPECT_TRUE(overlap(wide, inner)) << "enclosed horizontally";
+    EXPECT_TRUE(overlap(tall, inner)) << "enclosed vertically";
+    EXPECT_FALSE(overlap(wide, tall)) << "crossing";
+    EXPECT_FALSE(overlap(tall, wide)) << "crossing, swapped";
 }
 
 TEST(OverlapLists, GroupsByTheOrderOfTheLabels)
@@ -76,6 +86,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(legend(c.labels), c.lines) << c.what;
+}
+
+TEST(OverlapLists, LabelsOfDifferentSizes)
+{
+    // Only one of the two labels meets the other, which is enough to group them in either order.
+    const LabelBox inner = label(QStringLiteral("A"), 1000, 1000);
+    const LabelBox outer = label(QStringLiteral("B"), 900, 900, 600, 600);
+    for (const QList<LabelBox> &order : {QList<LabelBox>{inner, outer}, QList<LabelBox>{outer, inner}}) {
+        SCOPED_TRACE(order.first().caption.toStdString() + " first");
+        OverlapLists lists;
+        createAllOverlapLists(lists, pairs({order}));
+        ASSERT_EQ(lists.count(), 1);
+        EXPECT_EQ(lists.lists().first().size(), 2);
+        EXPECT_EQ(lists.inOverLaplist(QStringLiteral("A")), 0);
+        EXPECT_EQ(lists.inOverLaplist(QStringLiteral("B")), 0);
+    }
+
+    // Labels that cross have no edges within each other on both axes and stay ungrouped.
+    const LabelBox tall = label(QStringLiteral("A"), 1000, 900, 300, 600);
+    const LabelBox wide = label(QStringLiteral("B"), 900, 1000, 500, 300);
+    EXPECT_TRUE(legend(pairs({{tall, wide}})).isEmpty());
+    EXPECT_TRUE(legend(pairs({{wide, tall}})).isEmpty());
 }
 
 TEST(OverlapLists, ListsAreNotMerged)
